The determinism tests for the held demo kart run one world at a time: the physics layer starts, one world is built and stepped, and the layer shuts down. In the game, the client's and the server's worlds live in one process and advance alternately. State leaking from one world's steps into the other's would therefore go unnoticed here. Please cover a world with the held kart alone and a world with the fed remote kart, both alive and stepped in turn. Each should still reach its stored hash, whichever of worlds 1 and 2 holds which. The existing checks must stay as they are.

RunHeldKart does everything in one go. It calls PhyInit, loads the track and the karts into a single world, steps that world, takes its hash and calls PhyShutdown. The present tests call it with world 1 and world 2, but always one after the other, with a shutdown in between. So they show that a world's index does not matter and that a rebuild does not matter. They say nothing about two worlds that exist at the same moment.

That gap matters because the physics layer promises exactly this isolation. The dynamics library has one process-wide random seed, and PhysWorld keeps its own randSeed, swapped in around each step, so that no world's result depends on another's steps. If that swap broke, a run with a single live world would probably still repeat itself perfectly, since nobody else would draw from the seed. The current tests could stay green while client and server disturbed each other.

The strongest check available is to reuse the two stored hashes. A world with the held kart alone must end at kExpectedHash, and a world with the remote kart beside it must end at kExpectedRemoteHash, even when the two are stepped alternately. Putting different contents in the two worlds is deliberate. Two identical worlds could hide some leaks by disturbing each other symmetrically, whereas a fed remote kart on one side only gives the worlds different work to do.

To write that, building and stepping have to come apart. RunHeldKart cannot simply be called twice, because its PhyInit and PhyShutdown bracket a single world. I therefore move the setup into BuildScene, which loads the track, places and holds the kart and, when asked, creates the remote kart. It returns a KartScene with the world index, the remote kart's id and the held kart's pose, which is what the later feeding needs.

The stepping loop becomes StepInTurn, which takes a vector of scenes. For each of the kSteps steps it goes through the scenes, feeds a state where there is a remote kart, and advances that scene's world by PhyStepMs(). With one scene this is the same sequence of calls as the present remote branch: a state when step % 15 == 0, then one step. A scene whose other is 0 is only stepped, which relies on KartRemoteCreate giving a nonzero id on success.

I considered adding a second world as an extra parameter of RunHeldKart. It would need a second setup inside the function and a second hash to return, and the meaning of the remote flag would become unclear for two worlds. Copying the setup into a new test would be worse, since the copies could drift apart while both claim to match the same stored value. With the split, the old tests and the new one share one description of the scene.

RunHeldKart keeps its signature and its role. The held kart alone must still advance through one PhyWorldStep call of kSteps * PhyStepMs(), because that is what the present check covers, so I leave that path as it is rather than sending it through StepInTurn. The remote case passes its single scene to StepInTurn. The hash is still read with PhyWorldHashGet and its return value is still checked.

Concrete values help here. RunHeldKart(1) starts the layer with 2 ms steps and asks world 1 for 1000 * 2 = 2000 ms in one call, with worlds 2 and 3 left without a track or a kart. In the new test's first pass, world 1 holds the kart alone and world 2 has the remote kart too. At step 0 world 1 advances 2 ms, then world 2 receives a state and advances 2 ms, and at step 15 the next state arrives with pose[11] moved on by 0.3. After 1000 rounds both worlds have advanced 2000 ms, and the expected values are the two stored constants.

The second pass swaps the contents: the held kart goes into world 2 and the fed one into world 1. Each pass starts the layer afresh and shuts it down, so the passes are independent. The messages name the world index, so a failure tells at once which side is wrong and in which arrangement. The held scene is stepped first in both passes, so the swap varies the index and not the order within a round.

The new test also compares the lone kart's 1000 single-step calls with a constant that the one-call run reaches. PhyWorldStep is documented to advance by whole steps of one length, so both ways of asking should give the same state. If only the new test fails for the held kart, the cause is therefore either interference between the worlds or a dependence on how the time is divided into calls.

A few details need care. The held kart's pose is still read after the remote kart has been created and before any step, and only when there is a remote kart, so the lone kart's setup does not gain a lookup that could dereference null after a failed creation. The new test reads the hashes through PhyWorldHash and PhyWorldGet while both worlds still exist, before PhyShutdown. The comment at the top should mention worlds stepped in turn, and the comment about the 30 ms feed belongs with the loop that does it. The stored constants must not change, since the kart's physics is not touched.

@@ -1,7 +1,8 @@
 // Determinism of a world with the held demo kart on Morvale Park's start
 // straight, alone and with a remote kart fed states beside it: the same hash
-// from scratch, after a rebuild and in the other world, and the stored hash in every build (scripts/test.sh runs this in an
-// optimised tree too).
+// from scratch, after a rebuild, in the other world and with both worlds
+// stepped in turn, and the stored hash in every build (scripts/test.sh runs
+// this in an optimised tree too).
 #include "engine/physics/phys_world.h"
 #include "engine/physics/track_load.h"
 #include "engine/physics/world_hash.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,15 @@
 constexpr uint64_t kExpectedRemoteHash = 0x306fd699b3d9057full;
 constexpr int kSteps = 1000;
 
-// With remote: a remote kart beside the held one, fed a state every 30 ms
-// that drives it down the straight at 10 m/s, wheels turning.
-uint64_t RunHeldKart(int world, bool remote = false)
+struct KartScene {
+    int world;
+    int other; // the remote kart's id; 0 without one
+    Mat4 rest; // the held kart's pose as placed, set with a remote kart
+};
+
+// The track and the held kart in world; with remote, a remote kart as well.
+KartScene BuildScene(int world, bool remote)
 {
-    EXPECT_EQ(PhyInit(2, nullptr), 0);
     const std::string trp = std::string(MORVALE_BINARY_DIR "/generated/tracks/morvalepark/morvalepark.trp");
     EXPECT_EQ(
         PhyWorldLoadTrack(world, trp.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1), 0);
@@ -42,22 +48,29 @@
               0);
     EXPECT_EQ(KartRespawn(id, 0.0f, 120.0f, 0.0f, 0.0f), 0);
     EXPECT_EQ(KartSetHold(id, 1), 0);
-    if (!remote) {
-        PhyWorldStep(world, kSteps * PhyStepMs());
-    } else {
-        int other = 0;
-        EXPECT_EQ(KartRemoteCreate(&other, world, at("demo125.cfg").c_str(), at("bodywork.cfg").c_str(),
+    KartScene scene = {world, 0, {}};
+    if (remote) {
+        EXPECT_EQ(KartRemoteCreate(&scene.other, world, at("demo125.cfg").c_str(), at("bodywork.cfg").c_str(),
                                    at("chassis.cfg").c_str(), at("engine.cfg").c_str(), at("tyres/tyres.cfg").c_str(),
                                    at("driver.cfg").c_str(), at("fbumper.cfg").c_str(), at("sidepods.cfg").c_str(),
                                    at("rbumper.cfg").c_str(), "demo125"),
                   0);
-        const Mat4 rest = PhyWorldFindKartLocal(id)->bodyPoses[1];
-        for (int step = 0; step < kSteps; step++) {
-            if (step % 15 == 0) {
+        scene.rest = PhyWorldFindKartLocal(id)->bodyPoses[1];
+    }
+    return scene;
+}
+
+// Steps the scenes' worlds in turn, kSteps steps each. A remote kart is fed a
+// state every 30 ms that drives it down the straight at 10 m/s, wheels turning.
+void StepInTurn(const std::vector<KartScene>& scenes)
+{
+    for (int step = 0; step < kSteps; step++) {
+        for (const KartScene& scene : scenes) {
+            if (scene.other != 0 && step % 15 == 0) {
                 RemoteVehicleState s;
                 std::memset(&s, 0, sizeof(s));
                 s.active = 1;
-                std::memcpy(s.pose, rest.m, sizeof(s.pose));
+                std::memcpy(s.pose, scene.rest.m, sizeof(s.pose));
                 s.pose[3] += 3.0f;
                 s.pose[11] += 0.02f * static_cast<float>(step);
                 s.velocity[2] = 10.0f;
@@ -66,10 +79,23 @@
                     s.kart.wheelAngle[w] = 0.02f * static_cast<float>(step) * 360.0f;
                     s.kart.wheelSpeed[w] = 10.0f / 0.14f;
                 }
-                EXPECT_EQ(KartRemoteSetState(other, &s), 0);
+                EXPECT_EQ(KartRemoteSetState(scene.other, &s), 0);
             }
-            PhyWorldStep(world, PhyStepMs());
+            PhyWorldStep(scene.world, PhyStepMs());
         }
+    }
+}
+
+// The hash of one world built from scratch, no other world in use; the held
+// kart alone takes all its steps in one call.
+uint64_t RunHeldKart(int world, bool remote = false)
+{
+    EXPECT_EQ(PhyInit(2, nullptr), 0);
+    const KartScene scene = BuildScene(world, remote);
+    if (remote) {
+        StepInTurn({scene});
+    } else {
+        PhyWorldStep(world, kSteps * PhyStepMs());
     }
     uint64_t h = 0;
     EXPECT_EQ(PhyWorldHashGet(world, &h), 0);
@@ -95,4 +121,17 @@
     EXPECT_EQ(first, kExpectedRemoteHash) << "the remote kart's follower changed; update kExpectedRemoteHash if meant";
 }
 
+// Two worlds alive in one process, as the client's and the server's are.
+TEST(WorldHashTest, WorldsSteppedInTurnGiveTheirStoredHashes)
+{
+    for (const int held : {1, 2}) {
+        const int fed = 3 - held;
+        EXPECT_EQ(PhyInit(2, nullptr), 0);
+        StepInTurn({BuildScene(held, false), BuildScene(fed, true)});
+        EXPECT_EQ(PhyWorldHash(PhyWorldGet(held)), kExpectedHash) << "held kart alone in world " << held;
+        EXPECT_EQ(PhyWorldHash(PhyWorldGet(fed)), kExpectedRemoteHash) << "remote kart in world " << fed;
+        PhyShutdown();
+    }
+}
+
 } // namespace
